When a gate test fails, the output often doesn't say why. If the testflat gate text can't be read from the base archive, the fixture reports only that a string is empty, whether the archive is missing, unreadable or lacks the member. A text that doesn't time the track fails without the reader's own explanation. The untimed-track test doesn't say which layout broke a check, and the truncation test prints at most the requested gate count. Failures in these places should name their cause or case, so a broken build can be told from broken gate code. What is checked must stay the same.

The weakest spot is the Testflat fixture. SetUp calls archive_member and then asserts that the returned text is not empty. archive_member returns an empty string when fopen fails on the archive, when file_read_archive rejects it, when no entry carries the wanted name, and when fseeko or fread fails on the member. All of these end in the same ASSERT_FALSE(text.empty()) failure, which prints only that the expression is true. Whoever reads that output has to debug the helper just to learn that, for example, the archive was never built.

The function that meets the failure is the one that knows its cause, so I let archive_member take a std::string pointer and write the reason there. Calling ADD_FAILURE inside the helper would also work, but text is a static local, so the helper runs only for the first test that gets through its initialisation. Later tests in the same process would then fail with the bare message again. For the same reason I make the string that receives the reason static too, declared just before text, so that each test's SetUp can stream it into its assertion.

With a build folder of /b and no archive in it, today's output says only that text.empty() is true where false was expected. With the change the same assertion adds "/b/zzzz.qpk: can't open". If the member is found at offset 512 with size 300 but the read comes up short, text is cleared as it is now, and the message ends in "testflat/timing_gates gave no text (offset 512, size 300)". A member of size 0 takes the same path and shows size 0, which explains itself.

Inside the helper the reason is set before the loop and replaced on a match. Before the loop it depends on ok: either the archive could not be read as one, or the member is missing. The loop's condition also reopens the archive with fopen, and a failure there skips the block just as a missing member does. I word that message to cover both possibilities rather than restructure the loop for such a rare case. After a successful read the reason string still holds the text set on the match, so the comment on archive_member says that it counts only when the result is empty.

The two assertions that follow in SetUp have the same gap. If stream_open returns null, the path is the useful fact, so I stream it. If gate_read does not return 1, GateFile already has a problem field with a message for a malformed file, and the fixture ignores it. That field is none when the file reads cleanly but does not time the track, so I fall back to a short fixed text instead of streaming a null pointer. The stream is still open at that point, and problem stays valid until the next reading, so using it there is safe.

UntimedTrackAnswersZero loops over four layout pointers, and a failing check inside the loop looks the same for all of them. Printing the pointer or an index would force the reader to count through the array. I pair each pointer with a short description in a Case table and put a SCOPED_TRACE at the top of the loop body. A failure with unusable[1] then carries "no lap gates", which matches the line that sets lap_gates to 0.

Truncate has a milder form of the problem. Three of its checks print c.n, while the stopped check prints nothing, and n alone does not tell cases apart when they differ in gates passed or in the finished flag. For a case with 8 gates passed, the finished flag set and n equal to 5, the finished check now prints just 5. A SCOPED_TRACE gives "passed 8, finished 1, cut to 5" to every check in the loop body, so the separate c.n labels become redundant and I drop them.

No expected value or condition changes, and the new text shows up only when something fails. There is little for a new test to pin down here, since the messages are themselves test output. What I do want to check by hand is the missing-archive case: more than one Testflat test in a single process should print the reason, because that is what the static string is for.

@@ -186,13 +186,15 @@
     };
     for (const Case& c : cases) {
         GateRider r(world);
+        SCOPED_TRACE(::testing::Message() << "passed " << c.passed << ", finished " << c.finished
+                                          << ", cut to " << c.n);
         r.passed(c.passed);
         r.bike->finished = c.finished;
         r.bike->stopped = 2;
         gates_truncate(r.bike, c.n);
-        EXPECT_EQ(r.bike->finished, c.finished_after) << c.n;
-        EXPECT_EQ(r.bike->gates.ticks.count, c.count_after) << c.n;
-        EXPECT_EQ(gates_count(r.bike), c.passed_after) << c.n;
+        EXPECT_EQ(r.bike->finished, c.finished_after);
+        EXPECT_EQ(r.bike->gates.ticks.count, c.count_after);
+        EXPECT_EQ(gates_count(r.bike), c.passed_after);
         EXPECT_EQ(r.bike->stopped, 0);
         // The list still grows from where it was cut.
         gates_set_tick(r.bike, c.count_after, 5);
@@ -280,9 +282,19 @@
     unusable[1].lap_gates = 0; // checkpoints but no lap: no lap arithmetic
     unusable[2] = three_and_four();
     unusable[2].checkpoint_count = 0;
-    const TimingLayout* const layouts[] = {nullptr, &unusable[0], &unusable[1], &unusable[2]};
-    for (const TimingLayout* l : layouts) {
-        race.layout = l;
+    struct Case {
+        const char* what;
+        const TimingLayout* layout;
+    };
+    const Case cases[] = {
+        {"no layout", nullptr},
+        {"an empty layout", &unusable[0]},
+        {"no lap gates", &unusable[1]},
+        {"no checkpoints", &unusable[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        race.layout = c.layout;
         GateRider r(world);
         r.passed(9);
         race.final_lap = 1;
@@ -367,13 +379,14 @@
     {
         Gates::SetUp();
         file = new GateFile();
-        static const std::string text = archive_member("testflat/timing_gates");
-        ASSERT_FALSE(text.empty());
+        static std::string problem; // static like text: every test can say why text is empty
+        static const std::string text = archive_member("testflat/timing_gates", &problem);
+        ASSERT_FALSE(text.empty()) << problem;
         std::string path = riders_data_dir() + "/testflat_timing_gates";
         riders_write_file(path, text.c_str());
         Stream* s = stream_open(path.c_str(), "rb");
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(gate_read(s, file), 1);
+        ASSERT_NE(s, nullptr) << path;
+        ASSERT_EQ(gate_read(s, file), 1) << (file->problem ? file->problem : "the text does not time the track");
         stream_close(s);
         race.layout = &file->layout;
         bike = bike_create(world, "crf450(2011)", 0, "7", nullptr, nullptr, nullptr, nullptr);
@@ -386,12 +399,16 @@
         delete file;
         Gates::TearDown();
     }
-    static std::string archive_member(const char* name)
+    // The text of a member of the base archive; "" when there is none to give, and only then
+    // *problem counts: it says why.
+    static std::string archive_member(const char* name, std::string* problem)
     {
         std::string qpk = std::string(KESTREL_BUILD_DIR) + "/zzzz.qpk";
         FILE* f = fopen(qpk.c_str(), "rb");
-        if (!f)
+        if (!f) {
+            *problem = qpk + ": can't open";
             return "";
+        }
         fseeko(f, 0, SEEK_END);
         int64_t size = ftello(f);
         fclose(f);
@@ -400,8 +417,11 @@
         int ok = s && file_read_archive(s, qpk.c_str(), size, 0, &entries);
         stream_close(s);
         std::string text;
+        *problem = qpk + (ok ? ": missing member, or archive not reopened: " : ": not a readable archive, wanted ") + name;
         for (const ArchiveEntry& e : entries) {
             if (ok && strcmp(e.name, name) == 0 && (f = fopen(qpk.c_str(), "rb"))) {
+                *problem = qpk + ": " + name + " gave no text (offset " + std::to_string(e.offset) + ", size " +
+                           std::to_string(e.size) + ")";
                 text.resize((size_t)e.size);
                 if (fseeko(f, e.offset, SEEK_SET) != 0 || fread(&text[0], 1, text.size(), f) != text.size())
                     text.clear();
